When a descriptor asks for the transposed layout, the GXB summary list table is built in full with one row per atom and then copied into a second table. `transpose_table` ends a column before its first empty cell and stops at the first empty header cell. So one atom with an empty text costs the later atoms their cells under that header, and an empty header text costs the headers after it. The transposed table should show every header with one cell per reported atom, empty texts included, and be built only once. Untransposed tables must stay as they are.

The function that collects a summary list table does two jobs today. It walks the netlist and gathers a row for each reported atom, and then it decides how the result is laid out. For the untransposed layout it returns what `list.make_table` builds. For the transposed layout it builds that same table first, hands it to `transpose_table`, and frees the first table once the copy is made.

The copy is where the layout goes wrong. `transpose_table` is a general builder, and its contract says that a column ends before its first empty cell and that the columns end at the first empty header cell. That suits tables whose rows have different lengths, where an empty cell can mark the end of the data. It does not suit this list, because `get_row` always answers with as many texts as the header has and puts `RPT_GXB_NOT_AVAILABLE` where an atom has no cell. Here an empty text is a value that a column operation supplied and not the end of anything.

A small example shows the difference. Take the headers A and B, a first atom with the texts "" and "b1", and a second atom with "a2" and "b2". The untransposed table has the rows A, B, then "", "b1", then "a2", "b2". Under its contract, `transpose_table` ends column A before the empty cell, so the transposed row holds just A, and "a2" is lost although the second atom does have it. The row for B comes out complete as B, "b1", "b2". With the new layout the two rows are A, "", "a2" and B, "b1", "b2".

This matters because the transposed table is read by position. Cell k of each row stands for the same atom, so a row that stops early no longer lines up with the rows around it, and a reader cannot tell which atoms are missing. The untransposed table built from the same list shows all of the values, so the two layouts of one descriptor disagree about the design.

The obvious alternative is to relax `transpose_table` itself. I leave it alone because it is shared by other panels, and some of them probably depend on its stopping rule. Another way is to replace empty texts with a blank or with "N/A" before transposing, but that would change what the report says: "N/A" means that the atom has no cell for the header, whereas an empty text means that it has one with nothing in it.

The list already holds everything the transposed layout needs, so I build that layout straight from it. `make_transposed_rows` starts one row per header with the header text, then takes each gathered row from `get_row` and appends its texts to those rows by index. Since `get_row` is sized by the header, index `column` in the answer is always the right transposed row. `make_transposed_table` then turns these texts into a table of the requested name with `make_string_row`, which is the same builder that `make_table` uses for its rows.

Reading through `get_row` also keeps the padding in one place. Suppose the first atom has just A with "a1", and the second has A with "a2" and B with "b2". The first row reads "a1", "N/A" once B exists, and the transposed rows are A, "a1", "a2" and B, "N/A", "b2". The present lines give the same two rows for this input, because no text in it is empty. For a list without empty texts or empty headers, the content of the transposed table therefore does not change.

An empty header text follows the same reasoning. Today it ends the transposed table at that header, so the headers after it disappear as well. In the new layout it simply becomes a row whose first cell is empty. I do not know of a descriptor that uses such a header, but keeping the row is the consistent answer, since the untransposed table shows that column too.

The second gain is that the transposed case no longer creates a full set of cells just to copy and discard them. The new code does hold the transposed texts in memory while it fills the table, so it is not free of intermediate storage. Those are plain strings, though, and the texts from `get_row` are moved into them. I reserve the row count plus one in each row, because the final length is known before any text is appended.

With two layouts reading one list, I want the walk separated from the choice of layout. `gather_reported_atoms` takes over the loop as it stands and returns the list. `rpt_collect_gxb_summary_list_table` then reads as three decisions: gather, return null when there are no rows, and pick a layout. The loop keeps its order, its selection test and its single call of the prepare step at the first reported atom, so a design without a reported atom still never reaches `desc.prepare`.

The check for an empty list stays ahead of both layouts and still counts rows, not cells. If atoms are reported but no operation appends anything, the list has rows and an empty header. The untransposed table then has its empty header row and one empty row per atom, as now. The transposed table has no rows at all, because there is no header to make one from. It is still a table and not null, which keeps the distinction that the comment beside the check describes.

Ownership follows the existing pattern. `make_transposed_table` holds the new table in a `std::unique_ptr` until every row has been added and releases it to the caller at the end, so an exception from a row builder does not leak the table. The list is a local value in the collecting function and is passed to the layout by const reference. Both layouts therefore see the same gathered rows and neither can alter them.

No caller has to adapt. The KGX and Tavrel collectors go through the overload that takes an `RPT_COLLECTOR`, and its signature and that of the design overload stay as they are. Both helpers live in an unnamed namespace and use just the public members of `RPT_GXB_SUMMARY_LIST`, so the class declaration does not need a new member. The one difference a caller can notice is that transposed rows which used to stop at an empty text, or a transposed table which used to stop at an empty header, are now complete.

A test should pin the empty text first: a transposed descriptor over two atoms, the first of which gives an empty text, must produce a row with three cells, the header, the empty text and the second atom's value. A second case should have a header that first appears on a later atom and expect "N/A" in the earlier atom's cell. It is also worth checking, for any such design, that cell (r, c) of the untransposed table reads the same as cell (c, r) of the transposed one, and that a design with no reported atom still gives null in both layouts.

@@ -3,11 +3,14 @@
  * grows as new headers appear. For each reported atom, the column operations fill paired value and
  * header lists, the row function joins them into labelled cells, and the list assigns each cell a
  * column number. Rows are stored without padding, because a later atom can still widen the header;
- * the table is therefore made only after the walk.
+ * the table is therefore made only after the walk, straight from the gathered rows in the layout
+ * the descriptor asks for: one row per atom, or transposed with one row per header.
  */
 #include "transceivers/rpt_gxb_summary_list_table.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_collector.h"
@@ -15,6 +18,44 @@
 #include "host/cdb.h"
 #include "host/rdb.h"
 #include "transceivers/rpt_gxb_cells.h"
+
+namespace
+{
+
+// The rows of the transposed layout, one per header in header order: the header text, then the
+// text of each gathered row under that header. All of them are equally long. An empty text takes
+// its place like any other, where transpose_table would end the row before it.
+std::vector<RPT_GXB_TEXTS> make_transposed_rows(const RPT_GXB_SUMMARY_LIST &list)
+{
+    const RPT_GXB_TEXTS &header = list.get_header();
+    std::vector<RPT_GXB_TEXTS> rows(header.size());
+    for (size_t column = 0; column < header.size(); ++column)
+    {
+        rows[column].reserve(list.get_row_count() + 1);
+        rows[column].push_back(header[column]);
+    }
+    for (size_t k = 0; k < list.get_row_count(); ++k)
+    {
+        // A gathered row reads in header order and full width, so the index of a text in it is
+        // the index of the transposed row the text belongs to.
+        RPT_GXB_TEXTS texts = list.get_row(k);
+        for (size_t column = 0; column < texts.size(); ++column)
+            rows[column].push_back(std::move(texts[column]));
+    }
+    return rows;
+}
+
+// The counterpart of RPT_GXB_SUMMARY_LIST::make_table for the transposed layout: a new table of
+// that name, owned by the caller.
+RDB_TABLE_OBJECT *make_transposed_table(const RPT_GXB_SUMMARY_LIST &list, const std::string &name)
+{
+    std::unique_ptr<RDB_TABLE_OBJECT> table(RPT_COLLECTOR::create_table(name));
+    for (const RPT_GXB_TEXTS &row : make_transposed_rows(list))
+        table->add_row(make_string_row(row));
+    return table.release();
+}
+
+} // namespace
 
 void RPT_GXB_SUMMARY_LIST::add_header(const std::string &header)
 {
@@ -50,7 +91,8 @@
 RPT_GXB_TEXTS RPT_GXB_SUMMARY_LIST::get_row(size_t k) const
 {
     // Sized by the header as it is now, so a row stored with two cells reads as three texts once a
-    // later row has added a column. The index k must be below the row count.
+    // later row has added a column. The index k must be below the row count. Both table layouts
+    // read their rows through here, so they pad alike.
     RPT_GXB_TEXTS texts(m_header.size(), RPT_GXB_NOT_AVAILABLE);
     for (const std::pair<size_t, std::string> &cell : m_rows[k])
         texts[cell.first] = cell.second;
@@ -59,6 +101,7 @@
 
 RDB_TABLE_OBJECT *RPT_GXB_SUMMARY_LIST::make_table(const std::string &name) const
 {
+    // One table row per gathered row; make_transposed_table has the layout with one per header.
     std::unique_ptr<RDB_TABLE_OBJECT> table(RPT_COLLECTOR::create_table(name));
     table->add_row(make_string_row(m_header));
     for (size_t k = 0; k < m_rows.size(); ++k)
@@ -69,7 +112,7 @@
 RPT_GXB_LIST_CALL rpt_gxb_summary_list_call(const RPT_GXB_DESIGN &design,
                                             const RPT_GXB_SUMMARY_LIST_DESC &desc)
 {
-    // The context is prepared at once here, while the table function waits for a reported atom.
+    // The context is prepared at once here, while gather_reported_atoms waits for a reported atom.
     // Use it with the same descriptor for the rows, since the columns read what that prepare step
     // filled.
     RPT_GXB_LIST_CALL call{design, {}, {}};
@@ -101,8 +144,13 @@
     return cells;
 }
 
-RDB_TABLE_OBJECT *rpt_collect_gxb_summary_list_table(const RPT_GXB_DESIGN &design,
-                                                     const RPT_GXB_SUMMARY_LIST_DESC &desc)
+namespace
+{
+
+// One row per reported atom, in netlist order. Without a netlist or a reported atom the list comes
+// back empty and the descriptor's prepare step is not called.
+RPT_GXB_SUMMARY_LIST gather_reported_atoms(const RPT_GXB_DESIGN &design,
+                                           const RPT_GXB_SUMMARY_LIST_DESC &desc)
 {
     RPT_GXB_LIST_CALL call{design, {}, {}};
     bool prepared = false;
@@ -118,16 +166,24 @@
             prepared = true;
             list.add_row(rpt_gxb_summary_list_row(call, desc, atom));
         }
+    return list;
+}
+
+} // namespace
+
+RDB_TABLE_OBJECT *rpt_collect_gxb_summary_list_table(const RPT_GXB_DESIGN &design,
+                                                     const RPT_GXB_SUMMARY_LIST_DESC &desc)
+{
+    const RPT_GXB_SUMMARY_LIST list = gather_reported_atoms(design, desc);
     // Rows are counted, not cells: an atom for which no operation appended anything still leads to
     // a table.
     if (list.empty())
         return nullptr;
 
-    std::unique_ptr<RDB_TABLE_OBJECT> table(list.make_table(desc.table_name));
-    if (!desc.transposed)
-        return table.release();
-    // The untransposed table stays owned here and is freed once the copy is made.
-    return transpose_table(table.get());
+    // Either layout is built once, directly from the list.
+    if (desc.transposed)
+        return make_transposed_table(list, desc.table_name);
+    return list.make_table(desc.table_name);
 }
 
 RDB_TABLE_OBJECT *rpt_collect_gxb_summary_list_table(const RPT_COLLECTOR &collector,
